ScreenPointToCell can return a node of a quad that is hidden behind another one. It always searches the displayed quads row by row from the front. In some view octants, however, the picture is painted column by column, so the first quad found is not always the one painted on top. Where the screen boxes of several quads hold the point, the result should be the nearest corner of the quad drawn last among them, in every octant. Octants painted row by row must keep their present results, and a point over no quad must still give (-1, 0).

ScreenPointToCell searches for the front quad under a client point. It takes the range from VisibleQuads(true), which reverses both walk directions of the painter, and then runs rows in the outer loop and columns in the inner loop. The first quad whose box holds the point wins, and NearestCorner turns it into a node. The comment above the loops claims that this quad is the nearest one drawn there.

That claim holds only if the search is the exact reverse of the drawing order. Reversing the two directions is not enough, because the nesting of the loops matters as well. ForEachVisibleQuad, the walk shared by the full render and the region redraw, puts the columns outside when ColumnsOuter(g_view.octant) is true, which is the case for octants 2, 3, 4, 8, 9 and 10. In those octants the search still puts the rows outside, so it compares quads in a different order from the one in which they cover each other.

The two orders disagree about a pair of quads where one has the nearer row and the other the nearer column. Rows outside prefers the nearer row, while a painter with columns outside draws the nearer column later and therefore on top. If the boxes of both quads hold the point, the present code answers with the quad that was painted first. This needs overlapping boxes, so I expect it mostly on steep relief and near quad edges in oblique views.

A small example shows it. Take octant 3, a display step of 1, and a range of two columns and two rows whose front-to-back walk runs from 0 to 1 on both axes. I write quads as (column, row). Quad (0, 0) has its four corners at x from 101 to 104, so its box does not hold the point (100, 100). Quad (1, 0) has c00 (103, 95), c10 (94, 98), c01 (101, 90) and c11 (97, 104). Quad (0, 1) has c00 (102, 96), c10 (101, 90), c01 (98, 101) and c11 (95, 93). Both of these boxes hold the point.

Under the present lines the visits go (0, 0), (1, 0), and the search stops there. The distances of the corners of quad (1, 0) are 8, 8, 11 and 7, so c11 wins and the result is node (2, 1). The painter, with columns outside, draws quad (0, 1) after quad (1, 0). With the matching order the visits go (0, 0), (0, 1). The distances there are 6, 11, 3 and 12, so c01 wins and the result is node (0, 2). With the same corners in octant 0, where the painter has rows outside, the answer remains node (2, 1) before and after.

The remedy is to choose the nesting with the same ColumnsOuter test that the painter uses. I put the search into LastDrawnQuadAt, which has one pair of loops for each nesting and reports the first quad that holds the point, together with its corners. The test of a single quad moves into QuadHolds, so that the two pairs of loops differ only in their order. ScreenPointToCell then asks for the quad and passes it to NearestCorner.

I considered calling ForEachVisibleQuad and remembering the last quad whose box holds the point. That would follow the painter by construction, but its callback has no way to stop the walk, so every look-up would visit the whole visible range. Cell look-ups run from mouse and key handling, where stopping at the first hit from the front is worth keeping. Swapping the loops unconditionally is no answer either, since it would only move the fault to the other octants.

I also leave the box test itself alone. A box can hold a point that lies outside the quad's outline, and a polygon test would be stricter. But the header describes the result in terms of the quad's screen box, so a polygon test would be a different contract. What is wrong here is which of the holding quads counts as the nearest, and the order alone settles that.

The boundary cases carry over. An empty range makes LastDrawnQuadAt return false, and so does a walk that finds no holding box. In both cases the values -1 and 0 that ScreenPointToCell sets at the start remain the result. The loops keep their inclusive form, which tests for the last index after the visit and so works in either direction. With a single visible row or a single visible column both nestings visit the same sequence, so nothing changes there.

The octant needs no extra care about being current. UpdateViewRotation is described as setting the draw order and the octant together when there is a work, and VisibleQuads already relies on that draw order. Callers keep the same signature. Those that take the node under the cursor through UpdateCellUnderMouse, and the zoom code that calls ScreenPointToCell directly, receive the corrected node in the affected octants.

A test should place two quads as in the example, with overlapping boxes and different nearest corners, and pin the node once in a column-outer octant and once in a row-outer one. A broader check can compute the expected quad with ForEachVisibleQuad by keeping the last quad whose box holds the point, and compare its nearest corner over a raised block in all twelve octants. It still has to be checked whether any existing expectation for overlapping quads assumes rows first in the column-outer octants. Points held by a single box are not affected by the order.

@@ -28,6 +28,14 @@
   return x >= minX && x <= maxX && y >= minY && y <= maxY;
 }
 
+// True when the screen box of quad column i, row j holds (x, y); q and c are
+// set to that quad and its corners either way.
+bool QuadHolds(int32_t i, int32_t j, int32_t x, int32_t y, QuadVisit* q, platform::Point c[4]) {
+  *q = MakeQuadVisit(i, j);
+  QuadCorners(*q, c);
+  return BoxHolds(c, x, y);
+}
+
 // The corner of the quad nearest to (x, y) by |dx| + |dy|, the first of
 // c00, c10, c01, c11 on a tie.
 void NearestCorner(const QuadVisit& q, const platform::Point c[4], int32_t x, int32_t y, int32_t* ix,
@@ -47,29 +55,42 @@
   *iy = nodeY[best];
 }
 
+// The quad drawn last among those whose box holds (x, y), with its corners;
+// false when there is none. The walk is the painter's reversed: the same axis
+// outside (ColumnsOuter) and both axes from the front, so the first quad that
+// holds the point is the one on top.
+bool LastDrawnQuadAt(int32_t x, int32_t y, QuadVisit* q, platform::Point c[4]) {
+  const VisibleQuadRange r = VisibleQuads(true);
+  if (r.empty) return false;
+  if (ColumnsOuter(g_view.octant)) {
+    for (int32_t i = r.i0;; i += r.dirX) {
+      for (int32_t j = r.j0;; j += r.dirY) {
+        if (QuadHolds(i, j, x, y, q, c)) return true;
+        if (j == r.j1) break;
+      }
+      if (i == r.i1) break;
+    }
+  } else {
+    for (int32_t j = r.j0;; j += r.dirY) {
+      for (int32_t i = r.i0;; i += r.dirX) {
+        if (QuadHolds(i, j, x, y, q, c)) return true;
+        if (i == r.i1) break;
+      }
+      if (j == r.j1) break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScreenPointToCell(int32_t x, int32_t y, int32_t* ix, int32_t* iy) {
   *ix = -1;
   *iy = 0;
   if (OnOrOutsideView(x, y) || g_workScreenXY == nullptr || g_workState == 0) return;
-  // Rows outer, columns inner, both from the front: the first quad whose
-  // box holds the point is the nearest one drawn there.
-  const VisibleQuadRange r = VisibleQuads(true);
-  if (r.empty) return;
-  for (int32_t j = r.j0;; j += r.dirY) {
-    for (int32_t i = r.i0;; i += r.dirX) {
-      const QuadVisit q = MakeQuadVisit(i, j);
-      platform::Point c[4];
-      QuadCorners(q, c);
-      if (BoxHolds(c, x, y)) {
-        NearestCorner(q, c, x, y, ix, iy);
-        return;
-      }
-      if (i == r.i1) break;
-    }
-    if (j == r.j1) break;
-  }
+  QuadVisit q;
+  platform::Point c[4];
+  if (LastDrawnQuadAt(x, y, &q, c)) NearestCorner(q, c, x, y, ix, iy);
 }
 
 void ScreenToViewPlane(int32_t x, int32_t y, double point[3]) {
